The number reader holds eastings, northings and elevations to a largest absolute value, but its tests say nothing about that limit. A comparison that is off by one, a forgotten negative side or an error naming the wrong line would go unnoticed, and a surveyor relies on that error to find the mistake. Test the limit where a value is checked directly, where a coordinate is read from a line and where it is converted from text. The limit itself must be accepted in both signs, values beyond it refused with file, line and text, and plain numbers left unlimited.

The comment at the top of the file describes its scope: token functions that return an empty optional, a reader that throws an IoError, and rounding compared with the standard library. Coordinates are not mentioned there. Yet number_reader.h declares kLargestCoordinate as 1e12L, and three ways to apply it: WithinLargestCoordinate, readCoordinateLine and coordinateFromText. The header gives the reason for the limit: a file that goes beyond it holds a mistake. That makes the refusal something a surveyor acts on, so its boundary and its error deserve checks of their own.

The gap shows in the conversion test. It builds a reader without data, expects numberFromText to turn a padded 15 into 15, and then goes straight on to text that is not a number. Both outcomes concern whether the text is a number at all. A coordinate can fail in a second way, by being a perfectly good number that is too large, and nothing around that call exercises this.

I want the boundary pinned at the lowest level first, by calling WithinLargestCoordinate directly. The header says it returns the value unless it lies beyond the limit, so kLargestCoordinate itself must come back unchanged, and so must its negative, because the limit is on the absolute value. One metre more in either direction must throw. That one metre is safe to use: the header asserts a 64-bit significand for long double, and 1000000000001 fits in far fewer bits, so the sum does not round back onto the limit. I pass a text that is clearly not derived from the value, so the check shows that the error carries the text it was given and not a reformatted number.

The direct call alone is not enough, because it says nothing about which line and token readCoordinateLine hands on. It is documented to behave as readNumberLine does, so by then the rest of the line is skipped as well, and an error built from the reader's current line instead of the token's line would be one too high. The data for this case therefore starts with an empty line and places the refused value on line 5, followed by a trailing word. The expected error names dtm.obg, line 5 and the bare token 1000000000001, without the word after it.

The same data serves to separate coordinates from plain numbers. Line 4 also holds 1000000000001, and there readNumberLine is expected to return kLargestCoordinate + 1. If someone moved the limit down into the general number reading, this expectation would fail, whereas a test made of refusals alone would still pass. Before it, -1e12 on line 3 is read as a coordinate and must equal -kLargestCoordinate, which tries the inclusive bound through the parser too.

For the text conversion I stay in the existing test, since the reader there already takes its text and line number from the call. Today that test takes 15 and then refuses a text that is not numeric; with the new checks, 1e12 given to coordinateFromText yields kLargestCoordinate, 1e13 given to numberFromText yields 1e13L, and 1e13 given to coordinateFromText throws with line 3 and text 1e13. I give the refused text no surrounding blanks, because the header does not say whether the error quotes it trimmed, and a test should not settle that by accident.

I leave the wording of the refusal alone. The header promises an IoError but no sentence for this case, so comparing what() would mean guessing. The file, line and text accessors carry what is needed to locate the value, and they are what I compare. I also do not read on after the refused line, since where the reader stands after a throw is not stated.

Where several refusals share one test, a missing error is recorded with ADD_FAILURE, so that the other sign or the checks that follow still run. The reader's line test ends with its refusal, so FAIL suits it. The file comment then needs a sentence on the coordinate limit, because its summary would otherwise be incomplete. No new include is required: the limit, the functions and IoError come from the two project headers that declare them.

@@ -3,7 +3,8 @@
  * NumberReader that takes tokens from a whole file. The token functions return an empty optional
  * for bad input, while the reader throws an IoError with file, line and token. Rounding is
  * compared with the standard library over random decimals. The reader tests call its methods in
- * sequence on one object, so each expected value depends on the reads before it.
+ * sequence on one object, so each expected value depends on the reads before it. Coordinates are
+ * also held to kLargestCoordinate, a limit that plain numbers do not have.
  */
 #include "base/error.h"
 #include "base/number_reader.h"
@@ -105,6 +106,23 @@
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
 }
 
+TEST(WithinLargestCoordinate, TakesTheLimitAndRefusesWhatLiesBeyond)
+{
+    // The limit is on the absolute value and belongs to the accepted range.
+    for (const long double v : {0.0L, kLargestCoordinate, -kLargestCoordinate})
+        EXPECT_EQ(WithinLargestCoordinate(v, "dtm.dat", 7, "as written"), v);
+    for (const long double v : {kLargestCoordinate + 1, -kLargestCoordinate - 1}) {
+        try {
+            WithinLargestCoordinate(v, "dtm.dat", 7, "as written");
+            ADD_FAILURE() << "no error for " << v;
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.file(), "dtm.dat");
+            EXPECT_EQ(e.line(), 7);
+            EXPECT_EQ(e.text(), "as written");
+        }
+    }
+}
+
 TEST(NumberReader, ReadsAStreamAcrossBlanksTabsAndLineEnds)
 {
     for (const char* lineEnd : {"\r\n", "\n"}) {
@@ -157,12 +175,40 @@
     EXPECT_TRUE(r.eof());
 }
 
+TEST(NumberReader, CoordinateLinesAreHeldToTheLimit)
+{
+    // Lines 4 and 5 hold the same value: a plain number may have it, a coordinate may not.
+    const std::string data = "\r\n660123.5 east\r\n-1e12\r\n1000000000001\r\n1000000000001 north\r\n";
+    NumberReader r(data, "dtm.obg");
+    EXPECT_EQ(r.readCoordinateLine(), 660123.5L);
+    EXPECT_EQ(r.readCoordinateLine(), -kLargestCoordinate);
+    EXPECT_EQ(r.readNumberLine(), kLargestCoordinate + 1);
+    try {
+        r.readCoordinateLine();
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), "dtm.obg");
+        EXPECT_EQ(e.line(), 5);
+        EXPECT_EQ(e.text(), "1000000000001");
+    }
+}
+
 TEST(NumberReader, TextConversionsTrimBlanksAndNameTheLine)
 {
     // The reader has no data of its own here: the text and line number come with the call, and
     // only the file name comes from the reader.
     NumberReader r("", "dtm.dat");
     EXPECT_EQ(r.numberFromText("  15     ", 1), 15);
+    // Only the coordinate conversion has an upper limit.
+    EXPECT_EQ(r.coordinateFromText("1e12", 2), kLargestCoordinate);
+    EXPECT_EQ(r.numberFromText("1e13", 3), 1e13L);
+    try {
+        r.coordinateFromText("1e13", 3);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.text(), "1e13");
+    }
     try {
         r.numberFromText("AutoCAD 15", 1);
         FAIL() << "no error";
